The tree-walker makes a fresh scope for every block it enters: each taken `if` branch, each loop iteration, each `try` body and each function call. Many of these blocks declare nothing, so the scope is allocated, tracked by the heap and dropped without ever holding a name of the block's own. Tight loops pay for this on every pass.

Please make blocks that declare no names run without a scope of their own, and let `for` loops avoid a new scope per iteration where no script can tell. Name lookup, errors and what closures capture must stay exactly as they are.

Every place that enters a block calls `Environment::child`, whatever the block contains. `execIf` does it for the branch it takes, `execWhile` for each pass, `execTry` for its body, the two `for` loops for each iteration, and `callFunction` for each call. A child scope is a real container object: `newContainer` first asks whether a collection is due, then allocates the object and registers it with the heap. When the block ends, all of that is undone again.

That work is only useful if something gets bound in the scope. A branch that assigns to an outer variable, or a `while` body that calls a function and bumps a counter, binds nothing. For such a block the child is an empty table that every lookup searches and then leaves for its parent. So the scope costs time twice, once to make it and once on each name the block reads.

The fact I need is therefore whether a block binds a name in the scope it is handed. Only the block's direct statements matter, because a nested block that declares something gets a scope of its own. `Let` and `FunctionDecl` are probably the only statement kinds whose execution defines a name in the scope they receive, and I have to confirm that against the statement switch before relying on it.

I put that knowledge in `bindsName`, a switch that names every `StmtKind` and has no default. If someone adds a declaring statement later, a compiler with the usual switch warning points at this function. The fallback after the switch is true, which means an unknown kind gets a scope. That is the safe direction, since a superfluous scope only costs time, while a missing one would leak a name into the enclosing block.

`declaresNames` then scans a block and stops at the first declaration, and `blockScope` returns either a child or the enclosing scope itself. Running directly in the enclosing scope is equivalent when nothing is bound: a lookup through an empty child gives what the parent gives. This also holds for a closure created inside the block. It now captures the parent directly instead of an empty child that points to the parent, and a name declared in the parent afterwards is found either way.

The natural place for the answer would be a flag on the tree, computed once by the parser. That would change the syntax tree and whatever builds it, for a saving that is small here. The scan reads one kind per direct statement, and most of those statements are about to be executed anyway. For loops I compute the answer once before the first iteration, so a long-running loop does not rescan its body. A large body that usually returns early does pay for statements it never reaches, and I accept that.

Consider a `while` loop that runs 1000 times and whose body is one `if` with a single assignment, where the condition always holds. Under the present lines each pass makes one scope for the body and one for the branch, so the loop makes 2000 scopes and none of them ever holds a name. Under the new lines neither block declares anything, `ownScope` is false, `blockScope` returns `env`, and the loop makes none. If the body starts with a `let`, the loop keeps its scope per pass, because a name from one pass must not be visible in the next.

The `for` loops are different, because the loop variable itself needs a scope and cannot go into the enclosing one. What I can avoid is making a new scope for each iteration. When the body declares nothing, the loop variable is the only binding in the iteration scope, and `define` overwrites an existing binding of the same name. Rebinding the variable in the old scope then leaves exactly the contents a fresh scope would have, even if the body assigned to the variable in between.

Reuse is wrong if something still refers to the previous iteration's scope. A closure created in the body captures the loop variable of its own iteration, and rebinding would change the value it sees. `IterationScopes::next` therefore checks `refCount` on the scope: a count of 1 means that the loop's own reference is the last one. A closure that survives the iteration holds another reference, either directly or through a nested scope whose parent is this one, and then `next` makes a new scope. This is an exact test for the case I care about, and it needs no analysis of the body for function expressions.

Take a numeric loop from 1 to 3 that adds the variable to an outer total. Today it makes three scopes. With `IterationScopes` it makes one, binds 1, 2 and 3 in turn, and the total still rises by 6. Now let the body append a function returning the variable to an outer list. After the first iteration the scope's count is 2, so the second iteration gets a new scope, and so does the third. The three functions return 1, 2 and 3, as they do today.

A body with its own declarations keeps one scope per iteration in both kinds of `for` loop. I considered emptying the scope and reusing it there too, but `Environment::clear` also drops the parent, and leaving old bindings in place would let a read before the `let` find the value of the previous iteration instead of an outer variable or an error. A reused or replaced scope does live slightly longer than before, until the next iteration starts or the loop ends. Ferrow has no finalisers, so a script cannot notice that.

A function call can skip its scope only when it has no parameters and its body declares nothing. With parameters there are bindings to make, so the child stays. Without either, the body runs in `fn->closure` itself. `scope` is still an owning `EnvPtr`, so the environment stays alive for the whole call even if the body rebinds the name that led to the function. The depth and loop counters are set before this point and do not depend on the scope.

The `catch` handler keeps its scope unconditionally, since it always binds the caught value. The calls to `spendStep` stay where they are in the loops, so a step budget runs out at the same iteration. Cycle collection is not weakened either: a reference cycle needs containers, and making any container still asks whether a collection is due. A program that makes only strings and numbers in such a loop has no cycles to collect.

Tests should pin the semantics rather than the number of scopes. I want closures collected in both kinds of `for` loop, including one created inside a nested `if`, to keep their own iteration's value. I also want a `let` in a loop body to be invisible at the start of the next pass and after the loop, and a nested function declaration in a branch to stay local to it. Assigning to the loop variable in the body should not affect the next iteration. A function without parameters that declares a local must not leak that name into the globals, and one without locals must still update an outer variable.

@@ -127,6 +127,69 @@
     fn.closure = env;
     return result;
 }
+
+// Whether executing a statement of this kind binds a name in the scope it
+// is handed. Statements with blocks inside do not: a nested block that binds
+// names has a scope of its own. Every kind is listed, without a default, so
+// that a new one draws a compiler warning here.
+constexpr bool bindsName(StmtKind kind) {
+    switch (kind) {
+    case StmtKind::Let:
+    case StmtKind::FunctionDecl: return true;
+    case StmtKind::Assign:
+    case StmtKind::Expr:
+    case StmtKind::If:
+    case StmtKind::While:
+    case StmtKind::NumericFor:
+    case StmtKind::ForIn:
+    case StmtKind::Return:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Try: return false;
+    }
+    return true;  // a superfluous scope is harmless, a missing one is not
+}
+
+bool declaresNames(const Block& block) {
+    for (const auto& stmt : block) {
+        if (bindsName(stmt->kind)) return true;
+    }
+    return false;
+}
+
+// The scope a block nested in `env` runs in: a child when the block declares
+// names, else `env` itself, since lookups through an empty child would find
+// the same bindings.
+EnvPtr blockScope(const Block& block, const EnvPtr& env) {
+    return declaresNames(block) ? Environment::child(env) : env;
+}
+
+// Supplies the scope of each iteration of a for loop. To the script every
+// iteration has a fresh one. The previous scope serves again when that makes
+// no difference: the body declares nothing, so the loop variable is the only
+// binding, and no closure made by the body still holds the scope.
+class IterationScopes {
+public:
+    IterationScopes(const std::string& var, const Block& body, const EnvPtr& env)
+        : var_(var), env_(env), reusable_(!declaresNames(body)) {}
+    IterationScopes(const IterationScopes&) = delete;
+    IterationScopes& operator=(const IterationScopes&) = delete;
+
+    // The scope of the next iteration, with the loop variable bound in it.
+    const EnvPtr& next(Value value) {
+        // A count of one is the reference held here.
+        const bool reuse = reusable_ && scope_ && scope_->refCount == 1;
+        if (!reuse) scope_ = Environment::child(env_);
+        scope_->define(var_, std::move(value));
+        return scope_;
+    }
+
+private:
+    const std::string& var_;
+    const EnvPtr& env_;
+    const bool reusable_;
+    EnvPtr scope_;
+};
 
 // Calls with up to this many arguments evaluate them into an array on the
 // native stack; longer ones into a list.
@@ -223,7 +286,10 @@
     CounterGuard depth(callDepth_, callDepth_ + 1);
     // break and continue never cross a call: the callee starts outside any loop.
     CounterGuard loops(loopDepth_, 0);
-    auto scope = Environment::child(fn->closure);
+    // Without parameters the body is like any other block: it needs a scope
+    // only for names it declares itself.
+    const EnvPtr scope = params.empty() ? blockScope(*fn->body, fn->closure)
+                                        : Environment::child(fn->closure);
     for (size_t i = 0; i < params.size(); ++i) scope->define(params[i], std::move(args[i]));
     if (execBlock(*fn->body, scope) == Flow::Return) return std::move(returnValue_);
     return Value();
@@ -460,7 +526,7 @@
 Interpreter::Flow Interpreter::execIf(const IfStmt& stmt, const EnvPtr& env) {
     for (const auto& branch : stmt.branches) {
         if (!branch.cond || isTruthy(evaluate(*branch.cond, env)))
-            return execBlock(branch.body, Environment::child(env));
+            return execBlock(branch.body, blockScope(branch.body, env));
     }
     return Flow::Normal;
 }
@@ -468,9 +534,11 @@
 Interpreter::Flow Interpreter::execWhile(const WhileStmt& stmt,
                                          const EnvPtr& env) {
     CounterGuard loops(loopDepth_, loopDepth_ + 1);
+    // Asked once, not on every pass.
+    const bool ownScope = declaresNames(stmt.body);
     while (isTruthy(evaluate(*stmt.cond, env))) {
         spendStep(stmt.line, stmt.column);
-        const Flow flow = execBlock(stmt.body, Environment::child(env));
+        const Flow flow = execBlock(stmt.body, ownScope ? Environment::child(env) : env);
         if (flow == Flow::Break) break;
         if (flow == Flow::Return) return flow;
     }
@@ -496,11 +564,11 @@
     const double delta = asDouble(step);
 
     CounterGuard loops(loopDepth_, loopDepth_ + 1);
+    IterationScopes scopes(stmt.var, stmt.body, env);
     for (; delta > 0 ? i <= last : i >= last; i += delta) {
         spendStep(stmt.line, stmt.column);
-        auto scope = Environment::child(env);
-        scope->define(stmt.var,
-                      integerMode ? Value::integer(truncateToInt64(i)) : Value::number(i));
+        const EnvPtr& scope = scopes.next(
+            integerMode ? Value::integer(truncateToInt64(i)) : Value::number(i));
         const Flow flow = execBlock(stmt.body, scope);
         if (flow == Flow::Break) break;
         if (flow == Flow::Return) return flow;
@@ -512,10 +580,10 @@
                                          const EnvPtr& env) {
     const ListData items = iterationItems(evaluate(*stmt.iterable, env), siteOf(stmt));
     CounterGuard loops(loopDepth_, loopDepth_ + 1);
+    IterationScopes scopes(stmt.var, stmt.body, env);
     for (const Value& item : items) {
         spendStep(stmt.line, stmt.column);
-        auto scope = Environment::child(env);
-        scope->define(stmt.var, item);
+        const EnvPtr& scope = scopes.next(item);
         const Flow flow = execBlock(stmt.body, scope);
         if (flow == Flow::Break) break;
         if (flow == Flow::Return) return flow;
@@ -528,7 +596,7 @@
     Value caught;
     try {
         // break, continue and return pass through a try unchanged.
-        return execBlock(stmt.body, Environment::child(env));
+        return execBlock(stmt.body, blockScope(stmt.body, env));
     } catch (ThrownValue& thrown) {
         caught = std::move(thrown.value);
     } catch (const RuntimeError& error) {
